The full PPU model relies on ordering and range rules that exist only in comments. Its two halves must alternate, vblank must rise at line 241 dot 1, and the line record must run on visible lines with flags that fit their bits. When a caller breaks one of these rules, the model carries on and the fault shows up much later as a wrong picture or state. Add a build option, `PPU_FULL_CHECKS`, that stops the program at the broken rule and reports the line, the dot and the recent halves. Builds without it must behave as today.

The full model is split into `ppu_half_a_full` and `ppu_half_b_full`, and each one consumes latches that the other leaves behind. Nothing in either function establishes that the other has run. If a caller runs the same half twice, or leaves one out, both functions simply work on stale latches. The resulting error is usually one dot wide and surfaces far from its cause.

This matters more here than in an ordinary function because the full model serves as the reference. `ppu_fast_paths` set to 0 forces it on every half-dot for equivalence runs, and the shortcuts are compared with it. If the reference itself is driven wrongly, a comparison can blame the shortcut or, worse, agree with it. I want such a run to stop at the first broken rule.

The vertical-blank line shows the problem well. `ppu_counter_advance` raises `ppu.vblank` whenever `ppu.vset` is set and `ppu.vset_latch2` is clear. Suppose the second half is missing after line 241 dot 1, so that `vset` is still 1 and `vset_latch2` still 0 when the first half reaches dot 2. The present line sets `vblank` to 1 again, even if a $2002 read cleared it one dot earlier. With the check in place, the same values at dot 2 fail `ppu.scanline == 241 && ppu.dot == 1`, and the program aborts there. At dot 1 the condition holds and the flag rises exactly as it does now.

`ppu_record_line` has a quieter version of the same weakness. It shifts each flag to a fixed position and ORs the results together, which is only right if every flag is 0 or 1. If `show_bg` arrived as 2, then `2 << 3` gives 16, which is the position of `show_spr`, and the record would claim that sprites are on and the background is off. `emphasis` is shifted by 5 into a byte, so a value above 7 would lose its upper bits. In the checked build both cases stop with the failed condition in the message. With flags of 0 or 1 the record is the same as before.

The same function indexes `ppu_line_info` with the scanline and leaves the range to the caller, as its comment says. I put the scanline check ahead of the reference so that the rule is tested before it is used. I do not also require dot 1 at that point. A batch that crosses a line end may call this function without keeping `ppu.dot` current, and I would have to check every such caller before making that a rule.

I considered an always-on `assert`, but with `ppu_fast_paths` at 0 the two halves run for every dot of every frame, and an `assert` would tie the cost to `NDEBUG` rather than to a deliberate choice. A runtime switch would leave a test in the hot path and would need a declaration that other files can reach. A separate define keeps the default build free of the work. Without it, `PPU_CHECK` expands to `((void)0)` and the three helper functions are empty inline bodies.

Checking that the halves alternate needs some memory of what ran last. I do not want to put that into `PpuState`, because its layout is stored in save states. File-local statics inside the `#ifdef` are enough: a small ring of the last eight halves, each with the scanline and dot at which it ended, plus a count. The ring also gives the failure report some history at almost no extra effort.

The alternation rule itself is simple. A first half always moves the dot counter, so if the same half starts at the same position where it last ended, the other half was left out. For example, if a first half ends at line 10 dot 5 and another first half starts at line 10 dot 5, the check reports that the same half ran twice. If a second half came in between, the last recorded half is `'B'` and the check passes. Comparing positions as well as letters also tolerates a caller that steps back to an earlier dot.

This test is only meaningful when every half-dot comes through these two functions. With the shortcuts enabled, a first half may run here and its second half in a steady or idle routine, and the memory would then raise a false alarm. So the order is forgotten whenever `ppu_fast_paths` is nonzero. It is also forgotten when `ppu_owe_serial` has moved, because that counter goes up at every state replacement, and `ppu_reset` clears it explicitly. The first half after any of these is accepted whichever one it is, which covers a power-on alignment that may begin with a second half.

Some rules hold in mixed stepping too, so they stay active there. The second half clears `vblank_pending` before it returns, and `ppu_commit_fetch` probably always leaves `commit` at 0. Either one being nonzero when a first half begins means that the second half was skipped. The dot and scanline bounds are tested at the start of both halves, against `PPU_DOT_LAST` and `ppu_pre_line()`, so the PAL frame gets its own limit. I expect the shortcut routines to leave the same latches, since their results are compared with this model, but that still has to be confirmed by running a checked build with them enabled.

There is one limit to accept. Code that overwrites `ppu` directly, without going through `ppu_stepping_reset`, does not move the serial. If it restores the state from just before a second half and runs that half again at the same dot, the check will stop it. That is the right default for a diagnostic build, and such a harness can call the reset routine first.

On failure the report goes to `stderr` and the program calls `abort()`. That leaves a core or a debugger stop at the exact half-dot, and `stderr` is unbuffered by default, so the text is not lost. The message gives the function, the line, the dot and the condition, followed by the scroll registers, the vertical-blank latches and the recorded halves. Continuing after a failure would be of little use, because every later dot builds on the broken state.

The checks must not influence the model. They only read `ppu` and `mach_extras` and write nothing but their own statics, so the picture, the save states and the state hashes should be the same in both builds as long as no rule is broken. I also leave `ppu_implementation_name` returning the same text. The netplay code derives its profile from that name, and a checked build has to stay able to talk to an ordinary one.

The existing tests should pass untouched, since the default build gains no active code. The useful addition is a test configuration with `PPU_FULL_CHECKS` defined that runs the PPU harness with `ppu_fast_paths` at 0 over several NTSC and PAL frames and expects no abort. A death test should then call `ppu_half_a_full` twice in a row and expect the run to stop. Another should set `show_bg` to 2 before a visible line's dot 1 and expect the failure to come from `ppu_record_line`.

@@ -2,6 +2,8 @@
 // model and the pixel path into the picture buffer.
 #include "machine/ppu/internal.h"
 #include "machine/bus.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each dot runs as ppu_half_a_full followed by ppu_half_b_full on the shared ppu state. The first
@@ -28,6 +30,79 @@
 }
 const char* ppu_implementation_name() { return "LLE"; }
 
+// Checked build: with PPU_FULL_CHECKS defined, the steps in this file test the rules they rest on,
+// and the first one broken is reported with its line and dot before the program aborts. The checks
+// read the ppu state and never write it, so a run that breaks no rule gives the same picture and
+// state in both builds. Without the define they compile to nothing.
+#ifdef PPU_FULL_CHECKS
+// One half run by the full model and where the counters stood when it returned.
+struct CheckedHalf {
+    char half;  // 'A' or 'B'
+    uint16_t scanline;
+    uint16_t dot;
+};
+constexpr unsigned kCheckedHalves = 8;
+static CheckedHalf checked_halves[kCheckedHalves];  // ring of the latest halves
+static uint64_t checked_count;   // halves noted since the order was last forgotten
+static uint64_t checked_serial;  // ppu_owe_serial those halves belong to
+
+[[noreturn]] static void ppu_check_failed(const char* step, const char* condition) {
+    fprintf(stderr, "ppu: check failed in %s at line %u dot %u: %s\n", step,
+            (unsigned)ppu.scanline, (unsigned)ppu.dot, condition);
+    fprintf(stderr, "ppu: v=%04X t=%04X fine_x=%u commit=%02X render_count=%u odd_frame=%u\n",
+            (unsigned)ppu.v, (unsigned)ppu.t, (unsigned)ppu.fine_x, (unsigned)ppu.commit,
+            (unsigned)ppu.render_count, (unsigned)ppu.odd_frame);
+    fprintf(stderr, "ppu: vblank=%u pending=%u vset=%u latch1=%u latch2=%u\n",
+            (unsigned)ppu.vblank, (unsigned)ppu.vblank_pending, (unsigned)ppu.vset,
+            (unsigned)ppu.vset_latch1, (unsigned)ppu.vset_latch2);
+    fprintf(stderr, "ppu: region=%u extra_line=%u fast_paths=%u\n", (unsigned)mach_extras.region,
+            (unsigned)mach_extras.extra_line, (unsigned)ppu_fast_paths);
+    // Oldest first, so the last line printed is the half that returned just before the failure.
+    const uint64_t kept = checked_count < kCheckedHalves ? checked_count : kCheckedHalves;
+    for (uint64_t k = checked_count - kept; k < checked_count; k++) {
+        const CheckedHalf& h = checked_halves[k % kCheckedHalves];
+        fprintf(stderr, "ppu:   half %c ended at line %u dot %u\n", h.half, (unsigned)h.scanline,
+                (unsigned)h.dot);
+    }
+    abort();
+}
+
+#define PPU_CHECK(condition)                                      \
+    do {                                                          \
+        if (!(condition)) ppu_check_failed(__func__, #condition); \
+    } while (0)
+
+static void ppu_check_forget() { checked_count = 0; }
+
+// Counter bounds, then the order of the halves. The order is known only while every half-dot comes
+// through the full model (ppu_fast_paths at 0) and the state has not been replaced in between.
+static void ppu_check_half_start(char half, const char* step) {
+    if (ppu.dot > PPU_DOT_LAST) ppu_check_failed(step, "dot within the line");
+    if (ppu.scanline > ppu_pre_line()) ppu_check_failed(step, "scanline within the frame");
+    if (ppu_fast_paths || checked_serial != ppu_owe_serial) ppu_check_forget();
+    checked_serial = ppu_owe_serial;
+    if (!checked_count) return;
+    // A first half always moves the dot, so the same half starting where it last ended means that
+    // the other one was left out.
+    const CheckedHalf& last = checked_halves[(checked_count - 1) % kCheckedHalves];
+    if (last.half == half && last.scanline == ppu.scanline && last.dot == ppu.dot)
+        ppu_check_failed(step, "halves alternate (same half run twice)");
+}
+
+static void ppu_check_half_end(char half) {
+    if (ppu_fast_paths) return;
+    CheckedHalf& h = checked_halves[checked_count++ % kCheckedHalves];
+    h.half = half;
+    h.scanline = ppu.scanline;
+    h.dot = ppu.dot;
+}
+#else
+#define PPU_CHECK(condition) ((void)0)
+static inline void ppu_check_forget() {}
+static inline void ppu_check_half_start(char, const char*) {}
+static inline void ppu_check_half_end(char) {}
+#endif
+
 static const uint8_t kPaletteInit[32] = {
     0x00, 0x00, 0x28, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x01, 0x01, 0x20, 0x00, 0x08, 0x00, 0x02,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x21, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00,
@@ -48,6 +123,7 @@
     sprite_output_spans = 0;
     sprite_output_dots = 0;
     ppu_stepping_reset();
+    ppu_check_forget();
 }
 
 // Dot and line counters, line events and the vertical-blank pipeline.
@@ -91,7 +167,11 @@
         }
     }
     ppu.vset_latch1 = !ppu.vset;
-    if (ppu.vset && !ppu.vset_latch2) ppu.vblank = 1;
+    if (ppu.vset && !ppu.vset_latch2) {
+        // A rise on any other dot means that a second half did not move the latches on.
+        PPU_CHECK(ppu.scanline == 241 && ppu.dot == 1);
+        ppu.vblank = 1;
+    }
     // Tested after the set above, so a $2002 read pending on the very dot that raises vblank
     // leaves the flag at 0.
     if (ppu.read2002) {
@@ -103,7 +183,13 @@
 
 void ppu_record_line() {
     // The array has 240 entries, so this may run on visible lines only; the caller checks that.
-    // The ctrl and mask bits are packed at their $2000 and $2001 positions.
+    PPU_CHECK(ppu.scanline < 240);
+    // The ctrl and mask bits are packed at their $2000 and $2001 positions. That needs flags of 0
+    // or 1, since a larger value lands on a neighbour's bit, and an emphasis of three bits.
+    PPU_CHECK((ppu.sprite_table | ppu.bg_table | ppu.sprite16) <= 1);
+    PPU_CHECK((ppu.greyscale | ppu.show_bg8 | ppu.show_spr8 | ppu.show_bg | ppu.show_spr) <= 1);
+    PPU_CHECK(ppu.emphasis <= 7);
+    PPU_CHECK(ppu.fine_x <= 7);
     PpuLineInfo& r = ppu_line_info[ppu.scanline];
     r.v = ppu.v;
     r.fine_x = ppu.fine_x;
@@ -114,6 +200,10 @@
 }
 
 void ppu_half_a_full() {
+    ppu_check_half_start('A', __func__);
+    // The second half of the previous dot uses up both of these, whichever stepping ran it.
+    PPU_CHECK(ppu.commit == 0);
+    PPU_CHECK(ppu.vblank_pending == 0);
     // 1. delayed $2005 write
     if (ppu.w2005_delay) ppu_delayed_2005();
     // 2. scroll updates, keyed on the dot before the advance
@@ -203,9 +293,11 @@
     }
     // 18. open-bus decay
     ppu_decay_tick();
+    ppu_check_half_end('A');
 }
 
 void ppu_half_b_full() {
+    ppu_check_half_start('B', __func__);
     const bool rendering = ppu_rendering();
     const unsigned dot = ppu.dot;
     // Shifting comes before ppu_commit_fetch, so data committed in this half is not moved until a
@@ -232,4 +324,5 @@
     ppu.vblank_pending = 0;
     ppu_s0hit_pipeline();
     ppu_bus_signals_b();
-}
+    ppu_check_half_end('B');
+}
